Dragging a row in the order list gives the user too little to go by. Only the row's number travels with the drag, so no picture of the row follows the mouse. The drop indicator is tied to the row under the mouse, so in the empty space below the last row there is no indicator, although a drop there is accepted and puts the row at the end.

While dragging, the user should see the row itself under the mouse, and a line at the place where a drop would put it, also below the last row and while the list scrolls. Where drops land must not change.

Two things are missing during a drag, and they have separate causes. `startDrag` gives the `QDrag` its mime data and then calls `exec`, so nothing ever sets a pixmap, and the user gets only the platform's default drag cursor. The indicator is switched on in the constructor with `setDropIndicatorShown(true)`, and its drawing is left entirely to Qt's base view. The list therefore has no say in where the indicator appears.

The base view works out its indicator from the item under the mouse. Over empty space there is no such item, so it clears the indicator rectangle. While the mouse is over the dragged row itself, the base skips its update, so an older indicator can stay behind. The list, however, decides the landing place with `drop_place`, which `dropEvent` passes on in `row_dropped`. So two separate rules answer the same question, and they disagree exactly where the user most needs help.

The natural solution is to draw the line from `drop_place` itself, because then the line and the drop cannot disagree. An override of `paintEvent` would be the obvious place for that, but the class does not declare one, and I want the public class to stay as it is. A small `DropLine` widget on top of the viewport does the same job inside this file. It paints itself in the palette's text colour, and it is transparent for mouse events so that it does not get between the mouse and the rows.

`DropLine` installs itself as an event filter on the viewport. That matters mostly for the end of a drag: the class has overrides for enter, move and drop, but not for leave, and a line that is shown on a move has to vanish when the mouse leaves the list. The filter sees `DragMove`, `DragLeave` and `Drop` in one place and always returns false, so the existing handlers still receive each event. It reacts to a move only when the mime data has `row_format`, which is the same test that the handlers make. Because it hides on every `Drop`, the line also goes away when `dropEvent` ignores a bad row number.

Take three rows, each 20 pixels high, in a viewport 200 pixels high, with the mouse at y = 150. Today a drop there is accepted, but the base draws no indicator, because no item lies at that point. With the new line, `drop_place` gives 3, which equals the row count, so the edge is the bottom of the last row plus one, namely 60. The line is 2 pixels thick and is centred on that edge, so its top is at y = 59. With the mouse at y = 25, in the upper half of the second row, the place is 1, the edge is 20 and the top of the line is at 19.

The ends of the viewport need care. For place 0 in an unscrolled list the edge is 0, and centring would put the top of the line at -1, which cuts off half of it. If the last row visible is cut off at the bottom, its lower edge can lie outside the viewport altogether. I therefore limit the top of the line to the range from 0 to the viewport height minus the thickness. I use `qMin` and then `qMax` for this rather than `qBound`, because a viewport lower than 2 pixels would give `qBound` a maximum below its minimum.

Scrolling is the less obvious case. The list scrolls on a timer while the mouse rests near an edge, and a resting mouse does not send move events on every platform. Qt also moves the viewport's child widgets along with the contents, so the line would travel with the old rows while the mouse is already over other ones. `DropLine` therefore remembers the last mouse position and lays itself out again when either scroll bar changes its value. It skips this while it is hidden, so ordinary scrolling outside a drag never makes it appear.

For the picture I grab the part of the row that the viewport shows, and I set the hot spot to the mouse position relative to that part, so the row stays where the user took hold of it. An opaque picture as wide as the list would cover the line, which is never far from the mouse while the mouse is over a row. `faded_row` therefore redraws the picture at an opacity of 0.6 and keeps its device pixel ratio, so that it is the right size on high-density screens. If the current row is scrolled completely out of sight, there is nothing to grab, and the drag starts without a picture, as it does today.

The base's indicator has to be turned off, otherwise two lines would show at once over a row. The calls to the base's `dragEnterEvent` and `dragMoveEvent` remain necessary, because its drag state still drives the scrolling at the edges. Two comments say that this state also covers the indicator, and both have to change. The main window test calls `drop_place` and emits `row_dropped` directly, and neither of those changes its meaning.

A test should send a drag move with the row format to the viewport and compare the geometry of the visible line with the edge that `drop_place` implies. The cases worth pinning down are the upper and lower half of a row, the empty space below the last row, and the top of the list. It should then change the scroll bar's value without another move and expect the line to match the new place. Finally, a leave and a drop should each hide the line, and a move in a foreign format should not show it. The picture is harder to test, because `exec` blocks, so I would check that one by hand.

@@ -1,20 +1,91 @@
 #include "ui/list/order_list.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 
 namespace lumarek {
 
 namespace {
 // The dragged row's number; only this list reads it.
 const QString row_format = QStringLiteral("application/x-lumarek-list-row");
+
+// The line at the place a drop would put the row. It watches the viewport's events, so it
+// also hears of a drag that leaves the list.
+class DropLine : public QWidget {
+  public:
+    explicit DropLine(OrderList* list) : QWidget(list->viewport()), list_(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // The rows move under a resting mouse while the list scrolls.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!isHidden())
+                    lay_out();
+            });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->mimeData()->hasFormat(row_format)) {
+                mouse_ = drag->position().toPoint();
+                lay_out();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().text());
+    }
+
+  private:
+    void lay_out() {
+        const int place = list_->drop_place(mouse_);
+        const int rows = list_->count();
+        const int edge = place < rows ? list_->visualItemRect(list_->item(place)).top()
+                                      : list_->visualItemRect(list_->item(rows - 1)).bottom() + 1;
+        const int lowest = parentWidget()->height() - thickness;
+        const int top = qMax(0, qMin(edge - thickness / 2, lowest));
+        setGeometry(0, top, parentWidget()->width(), thickness);
+        show();
+        raise();
+    }
+
+    static constexpr int thickness = 2;
+    OrderList* list_;
+    QPoint mouse_; // in viewport coordinates
+};
+
+// The picture of a row, see-through so that the drop line shows beneath it.
+QPixmap faded_row(const QPixmap& row) {
+    QPixmap faded(row.size());
+    faded.setDevicePixelRatio(row.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return faded;
+}
 } // namespace
 
 OrderList::OrderList(QWidget* parent) : QListWidget(parent) {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base's indicator knows only the row under the mouse; the line follows drop_place.
+    setDropIndicatorShown(false);
+    new DropLine(this);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setAutoScroll(true);
@@ -48,6 +119,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({dragged}));
+    const QRect shown = visualItemRect(dragged) & viewport()->rect();
+    if (!shown.isEmpty()) {
+        drag->setPixmap(faded_row(viewport()->grab(shown)));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -56,7 +132,7 @@
         event->ignore();
         return;
     }
-    // The base keeps its drag state, which draws the indicator and scrolls at the edges.
+    // The base keeps its drag state, which scrolls at the edges.
     QListWidget::dragEnterEvent(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -82,7 +158,7 @@
     const int place = drop_place(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // Ends the base's drag state: its indicator and its scrolling stop.
+    // Ends the base's drag state: its scrolling stops. The drop line has hidden itself.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
